Make a console tail cheaper and clearer to read when lines are being lost. Today one write to a tail stops before any later chunk whose thread dropped lines, so a tail drains in small writes just when the log is busiest. A reader that stalls can also be handed several "*** N lines dropped" reports in a row for what is one gap. One write should carry several chunks with each report in its place between them, and losses not yet reported should add up to one report. Reports should respect the tail's byte budget per millisecond. Counts and wording stay exact.

The loop in `ZULCR_TailPeek` gathers pieces from consecutive chunks, but it breaks as soon as it meets a chunk other than the first whose `dropped` is not zero. The reason is that there is only one place to put a report, the `owed` buffer, and `owe_report` fills it before the loop begins. A loss further on therefore has to wait until the tail itself stands on that chunk.

That is a poor trade under load. Threads drop lines when the ring is full, so losses probably come in runs, with many neighbouring chunks each carrying a count. In that state every peek yields one report and one chunk, however much budget is left and however many pieces the write could take. The tail then needs a separate peek and socket write for nearly every chunk, at the moment when it most needs to catch up.

The second weakness is in `owe_report` itself. It turns `t->dropped` into text and zeroes the count as soon as a peek happens, whether or not the socket then takes a byte. If the tail is later moved forward and loses more, the next peek appends another report behind the first. The reader sees two adjacent reports for one gap in the log.

The same function also returns without doing anything when `owed` has no room for `kReportMax` more bytes. The loop after it does not look at that, so it goes on to offer lines from the chunk, and the pending report would then come after lines that it should precede. It takes a long cut line plus a few unsent reports to get there, but nothing in these lines rules it out.

Both problems have the same cause: a report becomes stored text too early. I keep a loss as a number until the first byte of its report has been written. `ZULCR_TailPeek` formats a report into scratch space only so that a piece can point at it, and leaves `t->dropped` alone. If the socket takes nothing, the number is still there, and later losses are simply added to it.

For this to work, `ZULCR_TailTaken` must know which written bytes were report and which were lines. I could record a list of what the peek offered, but that is more state to keep in step. Instead both functions walk the feed by the same rules. The feed promises that a sealed chunk does not change, so formatting the same count a second time gives the same bytes and the same length.

The walk needs a position that the peek can advance without moving the tail. I split the feed position, including `dropped`, into a base `ZULCR_place` of the tail, and let `next_chunk` and `settle` take that type. The peek copies the small base and advances the copy. Code that says `t->chunk` or passes a tail to these helpers still compiles, because the tail derives from the place. Copying a whole tail instead would drag the `owed` buffer of more than a chunk along on every peek.

Sharing `settle` also settles the matter of chunks with no lines in them. It passes over such a chunk and adds its count to the next one's, and since both walks call it at the same points, both arrive at the same sum. If the feed ends right after such chunks, the place stands at `tails.end` with a count left over. The peek reports that count before it checks for the end, and the loop condition in `ZULCR_TailTaken` allows for it too.

As an example, take a tail at the start of chunk 10 with a full budget of 65536 bytes. Chunks 10, 11 and 12 hold 8000 bytes each, chunk 11 has `dropped` 5 and chunk 12 has `dropped` 1. The present loop offers chunk 10 alone, then on the next peek "*** 5 lines dropped" with chunk 11, then "*** 1 line dropped" with chunk 12, so three writes. The new loop offers five pieces of 8000, 20, 8000, 19 and 8000 bytes in one write of 24039, and the byte stream is the same.

Now let the socket take only 8007 of those bytes. `ZULCR_TailTaken` finishes chunk 10, `settle` brings in the 5, and the 20-byte report is formatted into `owed`, which is empty at that point. Only 7 bytes of it went out, so `owedAt` becomes 7 and `owedLength` 20, and the remaining 13 bytes lead the next write. If the socket takes exactly 8000 bytes, no byte of the report has gone, and the 5 stays in `dropped`. For a stalled reader, take 300 lines lost, a write that takes nothing, and then 40 more lost. The present lines produce a report of 300 followed by one of 40, and the new ones produce a single report of 340.

Reports now follow the budget inside the loop. One that does not fit in what is left waits, unless it would be the first thing in the write, which is the rule that an oversized line already follows. With the budget used up, a pending loss is not offered until the next millisecond, whereas today it is offered regardless. `*more` therefore has to be true when only `t->dropped` is nonzero, or the server could go to sleep on an unreported loss. The rest of a cut line or report still goes out whatever the budget, as before.

The scratch space is bounded by the number of pieces. After a report the count is zero, and `settle` does not count the same chunk twice, so the next piece is either lines or the end of the feed. Two reports are never adjacent in one peek, so half of `ZULPL_PIECES_MAX`, rounded up, is enough slots. `owed` now holds only the rest of one line or of one report, so the extra 64 bytes beyond `ZULRA_FEED_CHUNK` can go. The longest report, with a 20-digit count, is 39 bytes and fits in `kReportMax`.

The server passes the pieces on and hands the number of bytes written to `ZULCR_TailTaken`, so it needs no change as long as it does not peek again between a write and that call, which I take to be the case. What it can notice is more report pieces within one peek, and a report held back once the budget is spent. The line formats, the order of lines and the total of the counts do not change.

A test should build neighbouring chunks with losses and check that one peek returns lines and reports alternating. It should then replay that output with every possible short-write length and check that the joined stream is identical each time, which pins the agreement between the two walks. Two more cases are worth having: a loss that grows while nothing is written must come out as one report with the sum, and a loss pending with no budget left must give no pieces but set `*more`.

@@ -18,9 +18,14 @@
 // writes, so that tails do not take the processors from the threads that
 // log.  A tail that falls behind by that loses lines, and is told.
 //
-// A short write can cut a line: its rest is kept in the tail and goes
-// first next time, so a tail's reader always gets whole lines, and the
-// report of a loss never lands inside one.
+// A loss stays a count until the first byte of its report is written, so
+// that what a tail loses while its reader has stopped makes one report;
+// and one write carries the lines of several chunks, each report in its
+// place between them.
+//
+// A short write can cut a line or a report: its rest is kept in the tail
+// and goes first next time, so a tail's reader always gets whole lines,
+// and the report of a loss never lands inside one.
 #include "crf/zulcrso.h"
 
 #include <stdio.h>
@@ -28,23 +33,30 @@
 
 #include "internal/zulfeed.h"
 
-struct ZULCR_tail {
+// Room for the longest report of a loss.
+constexpr uint32_t kReportMax = 48;
+
+// A place in the feed, and the losses met on the way to it.
+struct ZULCR_place {
     uint64_t chunk;    // the feed's chunk being read
     uint32_t offset;   // bytes of it taken
     uint32_t lines;    // lines of it taken
     uint32_t counted;  // the lines its thread dropped before it are in `dropped`
     uint64_t dropped;  // lines lost and not yet reported
+};
+
+struct ZULCR_tail : ZULCR_place {
     uint32_t budget;   // bytes it may still be given in millisecond `tick`
     uint32_t tick;
     uint32_t owedAt;   // `owed[owedAt, owedLength)` goes out before anything else
     uint32_t owedLength;
-    char owed[ZULRA_FEED_CHUNK + 64]; // the rest of a cut line, and a report
+    char owed[ZULRA_FEED_CHUNK]; // the rest of a cut line or of a cut report
+    // The reports that the last peek's pieces point to; lines always stand
+    // between two of them.
+    char reports[(ZULPL_PIECES_MAX + 1) / 2][kReportMax];
 };
 
 namespace {
-
-// Room for the longest report of a loss.
-constexpr uint32_t kReportMax = 48;
 
 // The server thread's own: the tails, and the feed's end as the turn
 // sealed it.
@@ -65,7 +77,7 @@
     return n;
 }
 
-void next_chunk(ZULCR_tail_t *t)
+void next_chunk(ZULCR_place *t)
 {
     ++t->chunk;
     t->offset = 0;
@@ -73,10 +85,10 @@
     t->counted = 0;
 }
 
-// Moves the tail on to where it has lines to take: past the chunks it has
+// Moves a place on to where it has lines to take: past the chunks it has
 // taken whole, counting the losses that come before a chunk as it
 // reaches it.
-void settle(ZULCR_tail_t *t)
+void settle(ZULCR_place *t)
 {
     while (t->chunk < tails.end) {
         ZULRA_feedchunk_t c;
@@ -101,17 +113,14 @@
     }
 }
 
-// The report of the tail's losses goes behind what it is owed already.
-void owe_report(ZULCR_tail_t *t)
-{
-    if (t->dropped == 0 || t->owedLength + kReportMax > sizeof t->owed)
-        return;
-    int n = snprintf(t->owed + t->owedLength, kReportMax, "*** %llu %s dropped\n",
-                     static_cast<unsigned long long>(t->dropped), t->dropped == 1 ? "line" : "lines");
-    if (n > 0 && uint32_t(n) < kReportMax) {
-        t->owedLength += uint32_t(n);
-        t->dropped = 0;
-    }
+// Writes the report of `dropped` lost lines to `to`, which has room for
+// kReportMax bytes, and returns its length.  The same count always gives
+// the same bytes: ZULCR_TailTaken relies on it.
+uint32_t write_report(char *to, uint64_t dropped)
+{
+    int n = snprintf(to, kReportMax, "*** %llu %s dropped\n",
+                     static_cast<unsigned long long>(dropped), dropped == 1 ? "line" : "lines");
+    return n > 0 ? uint32_t(n) : 0u;
 }
 
 } // namespace
@@ -177,29 +186,38 @@
         t->budget = ZULCR_TAIL_BUDGET;
     }
     settle(t);
-    owe_report(t);
-    *more = t->chunk < tails.end || t->owedAt < t->owedLength;
-    uint32_t n = 0, given = 0;
+    *more = t->chunk < tails.end || t->dropped != 0 || t->owedAt < t->owedLength;
+    uint32_t n = 0, given = 0, reports = 0;
     if (t->owedAt < t->owedLength) {
         pieces[n++] = {t->owed + t->owedAt, size_t(t->owedLength - t->owedAt)};
         given = t->owedLength - t->owedAt;
     }
-    // Whole lines of the chunks that follow, within the budget; a chunk
-    // whose thread dropped lines before it waits until the report has
-    // gone out.
-    for (uint64_t at = t->chunk; at < tails.end && n < ZULPL_PIECES_MAX && given < t->budget; ++at) {
+    // Whole lines of the chunks that follow, within the budget, and each
+    // loss reported where it was.  Only a copy of the tail's place moves
+    // here; ZULCR_TailTaken moves the tail by the same steps, as far as
+    // the socket took the pieces.
+    ZULCR_place p = *t;
+    while (n < ZULPL_PIECES_MAX && given < t->budget) {
+        if (p.dropped != 0) {
+            char *report = t->reports[reports];
+            uint32_t length = write_report(report, p.dropped);
+            if (given != 0 && given + length > t->budget)
+                break;
+            pieces[n++] = {report, length};
+            given += length;
+            ++reports;
+            p.dropped = 0;
+            continue;
+        }
+        if (p.chunk >= tails.end)
+            break;
         ZULRA_feedchunk_t c;
-        ZULRA_FeedChunk(at, &c);
-        if (at != t->chunk && c.dropped != 0)
-            break;
-        uint32_t from = at == t->chunk ? t->offset : 0;
-        uint32_t length = c.length - from;
-        if (length == 0)
-            continue;
+        ZULRA_FeedChunk(p.chunk, &c);
+        const char *text = c.text + p.offset;
+        uint32_t length = c.length - p.offset;
         if (given + length > t->budget) {
             // As many whole lines as the budget holds; the first line of
             // a write goes even if it alone is more.
-            const char *text = c.text + from;
             const void *last = memrchr(text, '\n', t->budget - given);
             if (last == nullptr && given != 0)
                 break;
@@ -208,8 +226,10 @@
             pieces[n++] = {text, size_t(static_cast<const char *>(last) - text) + 1};
             break;
         }
-        pieces[n++] = {c.text + from, length};
+        pieces[n++] = {text, length};
         given += length;
+        next_chunk(&p);
+        settle(&p);
     }
     return n;
 }
@@ -224,7 +244,20 @@
     }
     length -= owed;
     t->owedAt = t->owedLength = 0;
-    while (length > 0 && t->chunk < tails.end) {
+    while (length > 0 && (t->dropped != 0 || t->chunk < tails.end)) {
+        if (t->dropped != 0) {
+            // The report that the peek put here, made again from its
+            // count; if the write cut it, its rest is owed.
+            uint32_t whole = write_report(t->owed, t->dropped);
+            t->dropped = 0;
+            if (length < whole) {
+                t->owedAt = length;
+                t->owedLength = whole;
+                return;
+            }
+            length -= whole;
+            continue;
+        }
         ZULRA_feedchunk_t c;
         ZULRA_FeedChunk(t->chunk, &c);
         uint32_t left = c.length - t->offset;
